The bash completion offers the values of a command's first positional wherever a positional can stand. When a command takes a class and then a file, for example, the file's place still gets class names, so completion misleads from the second positional on. Each positional should be completed with its own values, according to how many positionals already stand before the cursor. Options and their values, including the `NAME=VALUE` form, must not count as positionals. After a bare `--`, words that begin with a dash should be treated as positionals too. Commands with a single positional should keep completing as they do now.

`BashCompletion` asks `PositionalsOf` for the positionals of each command, but passes only `positionals.front()` to `CommandCase`. The generated case has two branches: a word that starts with a dash gets the option names, and any other word gets the offer of that one positional. The script has no notion of a second place, so the choice is already lost when the script is generated.

Take a command `c` whose positionals are a class and then a file. For `fernwick c Foo` followed by a blank and a tab, the present script sets `command` to `c` and `previous` to `Foo`. No option case matches `c Foo`, so the case of `c` runs and sets `words` to the class names with `files` empty. The user wants file names there and gets class names. With the place known, the count is 1, the second positional's offer is chosen, and `files=1` is set.

Two things are needed: the generator has to write one offer per place, and the shell function has to work out which place the cursor is at. The first is easy, because `Offer` already turns a `CompletedValue` into a shell statement. The second needs care, because the words before the cursor mix positionals with options and option values.

Counting over `past` would be the obvious route, but `past` has lost the information that matters. Bash splits at `=`, and the first loop drops those words. For `--set fMode=1`, `past` holds `--set`, `fMode` and `1`. If `--set` uses up `fMode`, the `1` looks like a positional. The count therefore has to be made in the loop over `COMP_WORDS`, where the `=` is still present. Once that loop looks at every word, the separate loop over `past` that finds the command and the class has no reason to exist, so I fold its work into the first one.

The loop keeps a number, `pending`, of words that still belong to an option. An option that takes values sets it, each following word lowers it by one, and a `=` word makes it at least 1. For `fernwick c --set fMode=1` and a tab after the blank, `pending` goes to 1 at `--set`, to 0 at `fMode`, to 1 at `=` and to 0 at `1`. `place` stays 0, so the class names are offered, which is right because no positional has been given yet. For `--picture=out.png`, assuming `--picture` takes one value, `pending` is already 1 when the `=` arrives and stays 1, and `out.png` uses it up.

To set `pending`, the function must know which options take a value and how many. Plain flags must not swallow the word after them, or `c --verbose Foo` would count no positional, if `--verbose` is a flag. I have the generator write an associative array keyed by command and option, such as `c --set`, so that two commands can use the same option name differently. A key that is missing means 0. Associative arrays need bash 4, but the function already reads `past[-1]`, which needs a later bash 4 anyway, so this asks nothing new of the shell.

The alternative is to look each word up in the generated option cases, since they already name the options with values. Those cases set `words` as a side effect, however, and some of them run a helper function to do so. Running them for every earlier word would do needless work and leave stale completions behind. A small table is cheaper and easier to read in the generated script.

The number in the table comes from CLI11's `get_items_expected_min`, raised to at least 1. An option that takes a pair therefore uses up two words, and one with an optional value is assumed to have been given it. An option with an open-ended list counts as its minimum, since nothing on the line says where such a list stops. While the second value of a pair is being typed, the function still offers what the place offers, just as it does today; the table only keeps the later count right.

A positional that itself takes several words makes the places after it uncertain. If a command takes many files and then a target, the third word could be either. I stop collecting at the first positional whose `get_items_expected_max` is above 1, and it serves every place from there on. The last positional gets the `*` pattern for the same reason. A command with one positional therefore produces only a `*` pattern, so words after the first get the same offer as they do now.

A command without positionals produces a `case` with no patterns, which bash accepts. `words` and `files` start out empty in the function, so the result is the same as the default `CompletedValue` gives now, and the special default is no longer needed. The case with the empty name still passes the command names, now as a list of one.

The bare `--` belongs to the same question, because it decides whether a dash word is a positional. Once the command is known and no value is pending, `--` sets `noOptions`, and every later word counts as a place. For `fernwick c -- -x` and a tab after the blank, `place` is 1 and the second offer is chosen. The function also has to clear `previous` and `option` then. Otherwise a positional that happens to be spelled like an option would select that option's values. A single `-` counts as a positional, since it is commonly used as a file name for standard input.

The order of the tests in the loop matters. A word that is still owed to an option is consumed before it is examined as an option, so a value of `-5` after an option with a value is not looked up. The command word is handled with an early `continue`, so it is neither counted as a place nor taken as the class. That keeps the old rule that the class is the first class or source name after the command, even where an option's value supplies it. I leave that rule alone, because `--set` depends on it and changing it is a separate matter. `pending` is also reset while no command has been found, so a `=` in front of the command cannot swallow the first positional.

The new lines in `kFunction` go through fmt, so every brace that belongs to bash has to be doubled, while the `{5}` slot stays single. The raw string also ends at the first closing parenthesis followed by a double quote, so the shell code must avoid that sequence. The file's opening comment and the comment on the slots both give the number of slots, and both have to follow. The zsh script has a generator of its own and is not affected.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_fernwick` and inspect `COMPREPLY`. It should use a small command tree with two positionals of different kinds, a flag, an option with one value and an option with two. The useful cases are the first and second place, the second place after each kind of option, the place after `--set NAME=VALUE`, and a dash word after `--`. A command with one positional should show the same offer at its first and second place, and a tab before any command should still give the command names.

@@ -1,15 +1,17 @@
 /*
- * Builds a bash completion script for the command tree. fmt fills five slots of the shell
+ * Builds a bash completion script for the command tree. fmt fills six slots of the shell
  * function: the command names, class and source names, source names, one case per option that
- * takes a value, and one case per command. When completing, the function drops "=" words and takes
- * the first command word and the first class word after it. It then chooses completions by the
- * previous word. After `--set NAME=` it completes values; after `--plug NAME=` it completes source
- * names.
+ * takes a value, one case per command, and the number of words that each option with a value takes.
+ * When completing, the function drops "=" words, takes the first command word and the first class
+ * word after it, and counts the positionals before the cursor. It then chooses completions by the
+ * previous word, or by the place of the positional. After `--set NAME=` it completes values; after
+ * `--plug NAME=` it completes source names.
  */
 #include "host/sources/Sources.h"
 #include "tools/Completion.h"
 #include "tools/HelpTree.h"
 #include "tools/Names.h"
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace {
@@ -22,23 +24,39 @@
 constexpr const char* kFunction = R"(
 _fernwick() {{
     local commands='{0}' classes='{1}' sources='{2}'
-    local word=${{COMP_WORDS[COMP_CWORD]}} command='' class='' isAssigned='' past=() i
+    local word=${{COMP_WORDS[COMP_CWORD]}} command='' class='' isAssigned='' past=() i part
+    local -A valued=({5})
+    local pending=0 place=0 noOptions=''
     for ((i = 1; i < COMP_CWORD; i++)); do
-        [[ ${{COMP_WORDS[i]}} != = ]] && past+=("${{COMP_WORDS[i]}}")
+        part=${{COMP_WORDS[i]}}
+        if [[ $part == = ]]; then
+            ((pending > 0)) || pending=1
+            continue
+        fi
+        past+=("$part")
+        if [[ -z $command ]]; then
+            [[ " $commands " == *" $part "* ]] && command=$part
+            pending=0
+            continue
+        fi
+        [[ -z $class && " $classes " == *" $part "* ]] && class=$part
+        if ((pending > 0)); then
+            ((pending -= 1))
+        elif [[ -z $noOptions && $part == -- ]]; then
+            noOptions=1
+        elif [[ -z $noOptions && $part == -?* ]]; then
+            pending=${{valued["$command $part"]:-0}}
+        else
+            ((place += 1))
+        fi
     done
     [[ $word == = || ${{COMP_WORDS[COMP_CWORD - 1]}} == = ]] && isAssigned=1
     [[ $word == = ]] && word=''
-    for i in "${{past[@]}}"; do
-        if [[ -z $command ]]; then
-            [[ " $commands " == *" $i "* ]] && command=$i
-        elif [[ -z $class && " $classes " == *" $i "* ]]; then
-            class=$i
-        fi
-    done
 
     local previous='' option='' words='' files='' end=''
     ((${{#past[@]}} > 0)) && previous=${{past[-1]}}
     ((${{#past[@]}} > 1)) && option=${{past[-2]}}
+    [[ -n $noOptions ]] && previous='' option=''
     if [[ -n $isAssigned && $option == --set ]]; then
         words=$(_fernwick_values "$class.$previous")
     elif [[ -n $isAssigned && $option == --plug ]]; then
@@ -94,17 +112,51 @@
     return cases;
 }
 
-/// The case of a command, or of none: its options where a dash stands, else its positional.
-std::string CommandCase(const std::string& name, const CLI::App& command, const CompletedValue& positional)
+/// Elements of a bash array: how many words each option with a value takes, by "command option".
+std::string ValuedOptions(const CLI::App& command)
 {
-    // A word starting with a dash is completed from every option name of the command. Any other
-    // word gets the positional's values.
+    std::string elements;
+    for (const CLI::Option* const option : OptionsOf(command)) {
+        if (!TakesValue(*option))
+            continue;
+        const int count = std::max(1, option->get_items_expected_min());
+        for (const std::string& name : NamesOf(*option))
+            elements += fmt::format(" ['{} {}']={}", command.get_name(), name, count);
+    }
+    return elements;
+}
+
+/// What may stand at each place of a command's positionals. The last element is for all later places too.
+std::vector<CompletedValue> PlacesOf(const CLI::App& command)
+{
+    std::vector<CompletedValue> places;
+    for (const CLI::Option* const positional : PositionalsOf(command)) {
+        places.push_back(CompletedValueOf(*positional));
+        // Behind a positional of several words no place is certain.
+        if (positional->get_items_expected_max() > 1)
+            break;
+    }
+    return places;
+}
+
+/// The case of a command, or of none: its options where a dash stands, else the positional of the place.
+std::string CommandCase(
+    const std::string& name, const CLI::App& command, const std::vector<CompletedValue>& positionals)
+{
+    // A word starting with a dash is completed from every option name of the command, unless `--`
+    // stands before it. Any other word gets the values of the positional at its place.
     std::vector<std::string> options;
     for (const CLI::Option* const option : OptionsOf(command))
         for (const std::string& optionName : NamesOf(*option))
             options.push_back(optionName);
-    return fmt::format("            '{}') if [[ $word == -* ]]; then words='{}'; else {}; fi ;;\n", name,
-        WordList(options), Offer(positional));
+    std::string places;
+    for (size_t i = 0; i < positionals.size(); ++i) {
+        const std::string place = i + 1 < positionals.size() ? std::to_string(i) : "*";
+        places += fmt::format(" {}) {} ;;", place, Offer(positionals[i]));
+    }
+    return fmt::format("            '{}') if [[ -z $noOptions && $word == -* ]]; then words='{}'; "
+                       "else case $place in{} esac; fi ;;\n",
+        name, WordList(options), places);
 }
 
 } // namespace
@@ -114,21 +166,19 @@
     std::vector<std::string> names;
     std::string optionCases;
     std::string commandCases;
+    std::string valuedOptions;
     for (const CLI::App* const command : CommandsOf(app)) {
         names.push_back(command->get_name());
         optionCases += OptionCases(*command);
-        const std::vector<const CLI::Option*> positionals = PositionalsOf(*command);
-        // Only the first positional is offered. A command without one gets a default
-        // `CompletedValue`.
-        commandCases += CommandCase(command->get_name(), *command,
-            positionals.empty() ? CompletedValue{} : CompletedValueOf(*positionals.front()));
+        commandCases += CommandCase(command->get_name(), *command, PlacesOf(*command));
+        valuedOptions += ValuedOptions(*command);
     }
     // The case with the empty name applies before any command word has been typed: it offers the
     // command names and the top-level options.
-    commandCases += CommandCase("", app, {.words = names});
-    // In `kFunction`, doubled braces become literal braces and {0} to {4} are the slots filled
+    commandCases += CommandCase("", app, {CompletedValue{.words = names}});
+    // In `kFunction`, doubled braces become literal braces and {0} to {5} are the slots filled
     // here.
     return kBashHead + FieldFunctions()
         + fmt::format(kFunction, WordList(names), WordList(ClassAndSourceNames()),
-            WordList(fernwick::SourceNames()), optionCases, commandCases);
+            WordList(fernwick::SourceNames()), optionCases, commandCases, valuedOptions);
 }
